The index tests walk backwards far less than forwards. A backward walk is compared with the reference order only while deleted records are hidden, and a step that fails on the way back is never reported as such. Indexes built by the tests, the indexes after the writes, after pack and zap, and the index filled by another process are not walked back at all. We want those walks checked in both directions, with deleted records shown and hidden, because screens page up as well as down and a fault in one direction can leave the other looking right.

WalkBack collects record numbers by calling GoBottom and then Skip(-1), and it returns whatever it has when the loop ends. The loop ends on a failing status as well as on bof, yet that status is dropped. A corruption met halfway therefore shows up only as a shorter list, with no hint of the cause. It is worse where an empty list is the right answer: if GoBottom failed on an emptied table, the helper would return an empty vector and the comparison would pass. So the first thing I need is for WalkBack to expect an ok status before it returns.

The second gap is where WalkBack is used. In the test that walks each fixture order, the shown case compares only Walk with the fixture, while the hidden case compares both Walk and WalkBack with the live records. The test that builds its own indexes compares one forward walk with the fixture. Apart from the integrity check, after Pack the write test looks only at the length of a single forward walk, and after Zap only at whether one forward walk is empty. The test with a second process ends with a seek for an old key and the integrity check, without walking the order in either direction.

The integrity check is not a substitute for walking. It says whether the items in the file are right. Stepping through the work area is a different path: it finds the neighbour of the current record in the controlling order and passes hidden records in the direction of travel. An index can be sound while a step back from some page boundary goes wrong, so I want the area itself to walk both ways after the operations that reshape the indexes.

I could copy the comparisons into each test, but the filtering of deleted records would then be repeated with them. Instead I move that filtering out of the first test into a helper, ExpectWalks, which takes the expected records and the set of deleted ones. It compares both directions with deleted records shown, then both with them hidden. The first test loses none of its checks, because its three comparisons are among the four the helper makes.

The helper has to change the session's setting, and its callers depend on that setting afterwards. The first test goes on to count live records in natural order, which needs deleted records hidden, while the write test runs with them shown. ShowDeleted already saves the setting and restores it in its destructor, so I declare one at the top of the helper and switch to hidden halfway through. Whatever the caller had chosen comes back at the end of the scope.

For the write test there is no reference file to compare with, since the keys have changed. A second helper, ExpectEveryOrderWalks, takes each open order in turn, records its forward walk with deleted records shown, and requires that no record appears twice. It then hands that list to ExpectWalks, so the backward walk must mirror it and the hidden walks must drop just the deleted records. I do not demand a fixed length there, because an index with a FOR condition or a unique index may rightly leave records out.

The deleted set after the writes can be worked out exactly. The loop takes every seventh record from 1, deletes the odd ones and recalls the even ones. Starting from the fixture's deleted records, record 1 is inserted into the set and record 8 is erased from it, and so on up to 596. The appended records are not deleted, so they stay out of the set. Today nothing in that test would notice if record 1 still turned up in a walk with deleted records hidden; with the new expectation it fails, with the order's name in the trace.

After Pack no deleted records remain, so the set is empty and the shown and hidden walks must agree. After Zap the lists are empty too, and this is where the status check in WalkBack matters most. The helper leaves the last order controlling, which I have to respect in the placement: the first call comes before the test selects CUST1 for its seek, and the one after Pack comes after the existing length check, which is made in CUST1 order.

The test with the second process allows an exact list. The writer keys 10,000 records with A and then rekeys the even ones with B, so key order must be 1, 3, up to 9999, followed by 2, 4, up to 10000. At present a reader that stepped wrongly between the A keys and the B keys could still find each key by seeking. With the list in place, a lost, repeated or misplaced record fails the comparison in either direction.

The cost is modest. The longest case makes four walks of 10,000 records, and WalkBack inserts at the front of a vector of that size, which moves little memory by today's standards. The reader's table has no deleted records, so its hidden walks expect the same list as the shown ones. The existing seeks, counts and integrity checks all stay, so the new expectations only add to what the tests pin down.

@@ -76,6 +76,7 @@
     s = area->Skip(-1);
     if (area->bof()) break;
   }
+  EXPECT_TRUE(s.ok()) << s.ToString();
   return records;
 }
 
@@ -90,6 +91,38 @@
   return deleted;
 }
 
+// With deleted records shown, the controlling order must walk `all` in both directions. With them
+// hidden, the same order must hold with the records of `deleted` dropped. The session's setting is
+// restored afterwards.
+void ExpectWalks(WorkArea* area, Session* session, const std::vector<uint32_t>& all,
+                 const std::set<uint32_t>& deleted) {
+  const ShowDeleted shown(session);
+  EXPECT_EQ(Walk(area), all);
+  EXPECT_EQ(WalkBack(area), all);
+  session->set_deleted_hidden(true);
+  std::vector<uint32_t> live;
+  for (uint32_t recno : all) {
+    if (!deleted.count(recno)) live.push_back(recno);
+  }
+  EXPECT_EQ(Walk(area), live);
+  EXPECT_EQ(WalkBack(area), live);
+}
+
+// Every open order must meet each of its records once and walk the same both ways. A FOR condition
+// or a unique index may leave records out, so the length is not checked. The last order is left
+// controlling.
+void ExpectEveryOrderWalks(WorkArea* area, Session* session, const std::set<uint32_t>& deleted) {
+  const ShowDeleted shown(session);
+  for (size_t i = 0; i < area->orders().size(); ++i) {
+    const std::string name = area->orders().at(i).name();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(area->orders().SetOrder(name).ok());
+    const std::vector<uint32_t> all = Walk(area);
+    EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), all.size());
+    ExpectWalks(area, session, all, deleted);
+  }
+}
+
 void ExpectAllCurrent(WorkArea* area) {
   std::vector<std::string> faults;
   ASSERT_TRUE(area->orders().Check(&faults).ok());
@@ -107,17 +140,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(area->orders().SetOrder(name).ok());
     const std::vector<uint32_t> all = ReadOrderFile(std::string(name) + ".order.txt").records;
-    // When deleted records are shown, the walk must equal the fixture exactly. When they are
-    // hidden, the same order must hold with the 54 deleted records dropped, in both directions.
-    session.set_deleted_hidden(false);
-    EXPECT_EQ(Walk(area), all);
-    session.set_deleted_hidden(true);
-    std::vector<uint32_t> live;
-    for (uint32_t recno : all) {
-      if (!deleted.count(recno)) live.push_back(recno);
-    }
-    EXPECT_EQ(Walk(area), live);
-    EXPECT_EQ(WalkBack(area), live);
+    ExpectWalks(area, &session, all, deleted);
   }
   // An unknown order name is refused. An empty name selects record order, which walks the 546 live
   // records.
@@ -139,7 +162,7 @@
     // so the walk afterwards must still give the fixture order.
     const NtxOrderSpec recipe{h.key_expression, h.for_condition, h.unique, h.descending};
     ASSERT_TRUE(area->orders().Create(dir.File(std::string("OUR") + name + ".ntx"), recipe).ok());
-    EXPECT_EQ(Walk(area), ReadOrderFile(std::string(name) + ".order.txt").records);
+    ExpectWalks(area, &session, ReadOrderFile(std::string(name) + ".order.txt").records, DeletedCustomers());
   }
 }
 
@@ -284,6 +307,16 @@
   }
   ASSERT_TRUE(area->Unlock().ok());
   ExpectAllCurrent(area);
+  // The records deleted now are the fixture's, as changed by the loop above.
+  std::set<uint32_t> deleted = DeletedCustomers();
+  for (uint32_t recno = 1; recno <= 600; recno += 7) {
+    if (recno % 2) {
+      deleted.insert(recno);
+    } else {
+      deleted.erase(recno);
+    }
+  }
+  ExpectEveryOrderWalks(area, &session, deleted);
   ASSERT_TRUE(area->orders().SetOrder("CUST1").ok());
   ASSERT_TRUE(area->orders().Seek(Value::Text("N939")).ok());
   EXPECT_EQ(area->recno(), 640u);
@@ -294,10 +327,12 @@
   ExpectAllCurrent(area);
   const uint32_t live = area->table().record_count();
   EXPECT_EQ(Walk(area).size(), live);
+  ExpectEveryOrderWalks(area, &session, {});
   // After Zap the table is empty, and every index must be empty too.
   ASSERT_TRUE(area->table().Zap().ok());
   ExpectAllCurrent(area);
   EXPECT_TRUE(Walk(area).empty());
+  ExpectEveryOrderWalks(area, &session, {});
 }
 
 // The table's KODE is 8 wide while CUST1 holds 10-byte keys, so the open is refused as corruption
@@ -421,6 +456,11 @@
   // Record 2 was rekeyed from A100002 to B100002, so the old key must be gone from the index.
   ASSERT_TRUE(area->orders().Seek(Value::Text("A100002")).ok());
   EXPECT_FALSE(area->found());
+  // In key order the odd records, still under their A keys, come before the even ones under B.
+  std::vector<uint32_t> expected;
+  for (uint32_t recno = 1; recno <= 10000; recno += 2) expected.push_back(recno);
+  for (uint32_t recno = 2; recno <= 10000; recno += 2) expected.push_back(recno);
+  ExpectWalks(area, &reader, expected, {});
   ExpectAllCurrent(area);
 }
 
